When a run is split over several ranks, GatheringSink sends whole rows of E, F and N to the first rank, even when the sinks require a few columns only. The request already has first_column and end_column, but the gather ignores them, so a one-column output costs as much traffic as a whole slice. Gather just the requested columns of the requested rows. Each sample must still arrive at its usual place in the slice, and requests for full rows must work as today. Samples outside the requested columns need no longer be current on the first rank.

GatheringSink::take agrees on one SliceRequest for all sinks and then calls gather for each of E, F and N that is needed. In gather, first_row and end_row choose the lines that travel, and row_bytes gives the length of each line. That length is always nx samples. The request also has first_column and end_column, and nothing in gather reads them, so the ranks send columns that no sink has asked for.

The cost is easy to work out. On a grid of 1024 by 1024, suppose that the sinks require E in column 512 for all rows, so first_column is 512 and end_column is 513. A cpx is a complex double of 16 bytes, so each row travels as 16384 bytes and the slice as 16 MiB. The sinks read 16 bytes of each row, which is 16 KiB in total. This repeats for every slice with such a request, and a cross-section along z probably makes exactly this kind of request for the whole run.

The contract of a sink allows the narrower transfer. Its required function states what take reads of a slice, and the rest may be missing. The combined request is the smallest rectangle around the parts of all sinks, so a gather of that rectangle covers each of them. A sink that reads outside its own request would now see old values or zeros there, but it would already be wrong for rows. I should still check that the existing sinks state their columns correctly, because until now a mistake there had no effect with several ranks.

The library function gather_lines takes lines of a fixed number of bytes and expects a rank's own lines one behind the other. It has no notion of a stride, so I cannot hand it a pointer to the first wanted column with a shorter length: the second line would then be read from the wrong place. The natural solution is to copy the wanted columns into a narrow array, gather that with a shorter line length, and spread the lines out again on the first rank. An interface with strides in the ranks library would avoid the copies, but it would reach well beyond this file for a copy that is cheap next to the transfer.

The narrow array on each rank needs one line for every row the rank owns, including rows outside the request, because gather_lines identifies a line by its position among the rank's own lines. I therefore size it by ranks::share(grid.ny) and copy only the rows that the request holds. The others stay zero and are not sent. A rank that owns no row gets an empty array and still makes the collective call, which matters because all ranks have to call it together.

On the first rank the gathered lines begin at the first wanted row, as they do today, where the destination pointer is advanced by first_row times nx. The narrow destination thus has as many lines as there are wanted rows. Spreading them out puts line i at row rows.begin + i, starting at columns.begin. With nx equal to 8, first_row 2 and the single column 3, the first gathered sample lands at index 2 * 8 + 3 = 19 of the plane. Today the same sample arrives at index 19 as part of a line that fills indices 16 to 23, so the sinks find it at the same place.

The default end_column is INT_MAX, and an end like that must not become a buffer size. I cut both ranges to the grid in request, right after the first rank's bytes are copied into all. Every rank does this to the same values with the same grid, so the ranks still agree. A begin is limited to 0 to n, and an end to the range from that begin to n, so a size is never negative. The required_by function probably cuts most requests already, in which case this changes nothing, but gather now relies on it for its sizes and should not depend on a guess.

Full rows deserve their own path. When the wanted columns number nx, packing would only add two copies and a second array, so gather then calls gather_lines directly on the whole plane, as it does now. With first_column 0 and end_column INT_MAX on a grid of 1024 columns, the range becomes 0 to 1024, its size equals nx, and the row length is still 16384 bytes for E. A monitor of the whole field therefore pays nothing for the new behaviour.

An empty rectangle is the other edge case. If no row or no column is left after the cut, gather returns after the resize, without a transfer. All ranks take this decision from the same request, so none of them waits in a call that another rank has skipped. The plane on the first rank still gets its full size first, so the pointer that take hands on covers a whole slice.

Since the length of a line now depends on the request, row_bytes should take a number of samples instead of a grid. The scatter in rows_of then passes run.grid.nx and keeps its meaning. Scattering stays as wide as it is, because each rank needs its complete rows to take steps.

Two comments need care. The comment at the top says that take gathers E, F and N, and it should speak of their requested rows and columns. The comment in take says that a component that is not requested passes whatever its vector last held. The same now holds for samples outside the requested columns, as it does for those outside the requested rows, and a future author of a sink should read that there.

A test should run GatheringSink on several ranks with a sink that requires a narrow rectangle, fill each own sample with a value derived from its row and column, and compare the rectangle on the first rank. It should use a first row that is not a multiple of kGroup and a rectangle that crosses the border between two ranks, for both cpx and double. Further cases should use the default open ends, which must deliver the full slice, and two sinks with different columns, which must both find their samples.

@@ -1,9 +1,9 @@
 /*
  * Lets one run be split over several ranks. It refuses what cannot be shared, hands values that
  * only the first rank found to all ranks, and scatters slice rows to the ranks that own them.
- * GatheringSink::take first agrees on the request of all sinks, then sums the flux and gathers E,
- * F and N onto the first rank. Only after that does it pass the slice to the real sinks, which
- * exist on the first rank alone.
+ * GatheringSink::take first agrees on the request of all sinks, then sums the flux and gathers the
+ * requested rows and columns of E, F and N onto the first rank. Only after that does it pass the
+ * slice to the real sinks, which exist on the first rank alone.
  */
 #include "main/ranks_of_run.h"
 
@@ -53,15 +53,50 @@
 namespace {
 
 template <typename T>
-std::size_t row_bytes(const Grid& grid) {
-  return static_cast<std::size_t>(grid.nx) * sizeof(T);
+std::size_t row_bytes(int samples) {
+  return static_cast<std::size_t>(samples) * sizeof(T);
 }
 
 template <typename T>
 std::vector<T> rows_of(const Run& run, const T* slice) {
   std::vector<T> rows(plane_of(run.grid, run.window));
-  ranks::scatter_lines(slice, rows.data(), run.grid.ny, row_bytes<T>(run.grid));
+  ranks::scatter_lines(slice, rows.data(), run.grid.ny, row_bytes<T>(run.grid.nx));
   return rows;
+}
+
+// Cuts a range to 0 to n; one that lies outside becomes empty.
+void cut(int& begin, int& end, int n) {
+  begin = std::clamp(begin, 0, n);
+  end = std::clamp(end, begin, n);
+}
+
+// The wanted columns of a rank's own rows, one row behind the other. Own rows that are not wanted
+// keep their place, which gather_lines expects, but stay 0.
+template <typename T>
+std::vector<T> pack(const Grid& grid, const T* own, ranks::Share rows, ranks::Share columns) {
+  const ranks::Share mine = ranks::share(grid.ny);
+  const auto nx = static_cast<std::size_t>(grid.nx);
+  const auto width = static_cast<std::size_t>(columns.size());
+  std::vector<T> narrow(static_cast<std::size_t>(mine.size()) * width);
+  for (int j = mine.begin; j < mine.end; ++j) {
+    if (!rows.holds(j)) continue;
+    const auto row = static_cast<std::size_t>(j - mine.begin);
+    std::copy_n(own + row * nx + columns.begin, width, narrow.data() + row * width);
+  }
+  return narrow;
+}
+
+// Puts the wanted columns of the wanted rows, as gathered, at their places in the whole plane.
+template <typename T>
+void unpack(const Grid& grid, const std::vector<T>& narrow, ranks::Share rows,
+            ranks::Share columns, std::vector<T>& whole) {
+  const auto nx = static_cast<std::size_t>(grid.nx);
+  const auto width = static_cast<std::size_t>(columns.size());
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const auto line = static_cast<std::size_t>(j - rows.begin);
+    std::copy_n(narrow.data() + line * width, width,
+                whole.data() + static_cast<std::size_t>(j) * nx + columns.begin);
+  }
 }
 
 }  // namespace
@@ -84,18 +119,35 @@
   const std::string bytes =
       ranks::from_first(std::string(reinterpret_cast<const char*>(&all), sizeof all));
   std::memcpy(&all, bytes.data(), sizeof all);
+  // Open ends become those of the grid: gather takes sizes from them.
+  cut(all.first_row, all.end_row, grid_.ny);
+  cut(all.first_column, all.end_column, grid_.nx);
   return all;
 }
 
 template <typename T>
 void GatheringSink::gather(const T* own, const SliceRequest& request, std::vector<T>& whole) const {
-  // Only the first rank holds the whole plane. Gathered rows land at first_row × nx within it; the
-  // other ranks pass null.
+  // Only the first rank holds the whole plane.
   if (ranks::is_first()) whole.resize(grid_.plane());
-  const std::size_t first =
-      static_cast<std::size_t>(request.first_row) * static_cast<std::size_t>(grid_.nx);
-  ranks::gather_lines(own, ranks::is_first() ? whole.data() + first : nullptr, grid_.ny,
-                      {request.first_row, request.end_row}, row_bytes<T>(grid_));
+  const ranks::Share rows{request.first_row, request.end_row};
+  const ranks::Share columns{request.first_column, request.end_column};
+  if (rows.size() == 0 || columns.size() == 0) return;
+  if (columns.size() == grid_.nx) {
+    // Full rows need no copy. They land at first_row × nx within the plane; the other ranks pass
+    // null.
+    const std::size_t first =
+        static_cast<std::size_t>(rows.begin) * static_cast<std::size_t>(grid_.nx);
+    ranks::gather_lines(own, ranks::is_first() ? whole.data() + first : nullptr, grid_.ny, rows,
+                        row_bytes<T>(grid_.nx));
+    return;
+  }
+  const std::vector<T> mine = pack(grid_, own, rows, columns);
+  std::vector<T> narrow;  // stays empty on the other ranks
+  if (ranks::is_first())
+    narrow.resize(static_cast<std::size_t>(rows.size()) *
+                  static_cast<std::size_t>(columns.size()));
+  ranks::gather_lines(mine.data(), narrow.data(), grid_.ny, rows, row_bytes<T>(columns.size()));
+  if (ranks::is_first()) unpack(grid_, narrow, rows, columns, whole);
 }
 
 void GatheringSink::take(int k, const Slice& own) {
@@ -106,7 +158,8 @@
   if (needed.F) gather(own.F, needed, F_);
   if (needed.N) gather(own.N, needed, N_);
   // A component not requested for this slice passes whatever its vector last held, which may be
-  // empty.
+  // empty. Samples outside the requested rows and columns are likewise those of an earlier slice,
+  // or 0.
   for (Sink* sink : sinks_) sink->take(k, {E_.data(), F_.data(), N_.data(), own.segment, flux});
 }
 
